When a mix topic describes a track without a usable "track" member, the track is decoded as number 0, although the key it is filed under gives its number. Such a track should take its number from that key, so that its volume and mute state stay with the right track.

`decodeMix` walks the members of "tracks" with `items()` and binds both the key and the entry, but it uses only the entry. The number comes from `memberOr(track, "track", 0)`, so an entry without that member, or with one that is not a number, becomes track 0. Its volume and mute state are still decoded, but they belong to a number that says nothing about which track is meant. Two such entries both end up as 0 and can no longer be told apart. `MixModel` takes the result of `decodeMix` as its state, so the wrong number goes straight into the UI model.

The key is already at hand, and the present binding even calls it `number`. Apps in the same function fall back to their id when they have no name, so falling back to the key for a track follows the same idea. I keep the "track" member first, because it is the explicit statement, and a topic that carries it should decode exactly as it does now. Skipping entries without a number would be the other option, but it would throw away a volume and a mute state that can still be assigned.

The key is text, so it has to be parsed. `std::from_chars` does this without exceptions or locale, and I accept the result only if the whole key is consumed. A key such as "3x", an empty key or one that overflows `int` therefore still gives 0, as today. The order of the tracks and the defaults for volume and mute stay as they are.

For the key "3" with the entry {"volume": 0.5}, the present code yields track 0 at volume 0.5, and the new code yields track 3 at 0.5. For the key "3" with {"track": 4}, both yield track 4. A test should pin down these two cases, a "track" member of the wrong type, and a key that is not a number.

@@ -7,9 +7,24 @@
  */
 #include "ui/model/SystemDecode.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "control/RuleCodec.h"
 
 namespace sonmere {
+
+namespace {
+
+// The number that a track's key spells, 0 when the key is anything but a whole number.
+int trackFromKey(std::string_view key) {
+  int number = 0;
+  const char* const last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), last, number);
+  return error == std::errc{} && end == last ? number : 0;
+}
+
+}  // namespace
 
 SystemAudioState decodeSystemAudio(const TopicJSON& json) {
   const TopicJSON& facts = objectAt(json, "facts");
@@ -45,11 +60,10 @@
   mix.catchAllVolume = memberOr(catchAll, "volume", 1.0f);
   mix.isAuditioning = memberOr(wishes, "audition", false);
   mix.hearsTracks = memberOr(wishes, "hearsTracks", false);
-  // The object's keys are not used; each track's number comes from its "track" member, 0 when
-  // absent.
-  for (const auto& [number, track] : objectAt(json, "tracks").items())
-    mix.tracks.push_back(
-        {memberOr(track, "track", 0), memberOr(track, "volume", 1.0f), memberOr(track, "muted", false)});
+  // Each track's number comes from its "track" member, and from the object's key when absent.
+  for (const auto& [key, track] : objectAt(json, "tracks").items())
+    mix.tracks.push_back({memberOr(track, "track", trackFromKey(key)), memberOr(track, "volume", 1.0f),
+                          memberOr(track, "muted", false)});
   visitInOrder(json, "apps", [&](const std::string& id, const TopicJSON& app) {
     mix.apps.push_back({id, memberOr(app, "name", id), memberOr(app, "hear", 1.0f),
                         memberOr(app, "stream", 1.0f), memberOr(app, "linked", true)});
